THD can pass as valid when window leakage from the fundamental makes up much of what is read as harmonics. The estimate of that leakage depends on how far the harmonic's exact frequency lies from the tone, although the power is read at whole bins. For a tone halfway between bins, odd harmonics can be credited with no leakage at all, while for other offsets the estimate comes out several times too high and can mark a good THD as unreliable. The estimate should reflect what the tone really leaks into the bins each harmonic is read from.

MeasureSingleTone estimates how much of the fundamental lands under the harmonics and accumulates it in leakUnderHarmonics. For each harmonic it takes r.signal / c.enbw, multiplies it by WindowPowerResponse at the distance m.harmonics[i].bin - f0, and multiplies that by h.bins. This assumes that the response at the harmonic's fractional centre stands for every bin of its lobe. The sum is probably what decides whether THD is flagged for leakage, so an error here changes which THD figures are trusted.

The assumption fails because a window's sidelobes have nulls. In the large-N form the response is a sum of shifted sincs, so beyond the main lobe it is zero at every whole-number distance and peaks near the half-way points. The spectrum is only sampled at integer bins, so the distance that matters is k - f0 for each bin k, and its fractional part depends on f0 alone. The distance between the two centres is a different quantity: it is (h - 1) f0 for an unfolded harmonic, and its fractional part changes with the order and the folding.

A block of 4096 samples with the rectangular window and f0 at 1000.5 shows the effect. Harmonic 3 lies at 3001.5 and folds to 1094.5, exactly 94 bins from the tone, so the present estimate for it is zero apart from rounding. Its lobe holds bins 1094 and 1095, which are 93.5 and 94.5 bins away, and the squared sinc gives about 1.16e-5 and 1.13e-5 there. Harmonic 5 folds to 906.5 and is the mirror case, also with a distance of 94. Harmonics 2 and 4 are much further from the tone and contribute only about 6.7e-7 between them. With orders up to 5, the present total is therefore about 6.7e-7 of the signal, whereas summing at the bins gives about 4.7e-5. Against a true distortion of 1e-4 of the signal, the first value looks negligible and the second is nearly half of it.

The error also goes the other way. With f0 at 1000.1 in a block long enough that harmonic 5 does not fold, that harmonic sits at 5000.5, at a distance of 4000.4. Its bins are 3999.9 and 4000.9 away, where the squared sine is about 0.095 instead of about 0.90. The present estimate for this harmonic is roughly nine times too high, which can cast doubt on a THD that is fine. I expect some THD figures to gain the leakage reason and others to lose it.

The remedy is to evaluate WindowPowerResponse at double(k) - f0 for each bin the harmonic actually reads, and to sum the results. A cheaper alternative is to keep one evaluation per harmonic and round the centre to the nearest bin. That avoids the false null, but it still ignores the slope of the sidelobes across the lobe, which matters when a harmonic folds close to the tone. A lobe spans only a few bins, so the full sum costs very little.

The sum has to cover the same bins as the claim. A Claim records how many bins it received but not which ones, and after BinLedger::Take they can no longer be told apart from bins taken earlier. I therefore compute the sum in ClaimHarmonics just before the Take, skipping bins for which ledger.Taken is already true, and keep it in HarmonicClaim beside the claim. It stays relative to the tone's peak, because the signal power is only settled later, in MeasureSingleTone, which then scales it by r.signal / c.enbw as it does today.

After that, MeasureSingleTone has no use for f0, so the parameter goes from its signature and from its one call in ComputeDynamicMetrics. The function takes part in no public interface, and the signature of ComputeDynamicMetrics does not change. A coherent tone on a bin centre still gets an estimate of zero, because every bin outside its main lobe is then at a whole-number distance. A harmonic whose bins were all claimed earlier also contributes zero, as it does now with h.bins at zero.

A test should pin the 1000.5 case with the rectangular window: synthesise the tone with weak harmonics and expect THD to carry the leakage reason. A companion case with the same harmonics at f0 equal to 1000 should show no leakage reason. I would also rerun the existing reference cases that place tones between bins, since a THD close to the tolerance could change its validity. The distortion sum and the harmonic levels are computed by the same expressions as before, so the figures' values should not move.

@@ -34,7 +34,21 @@
 struct HarmonicClaim {
     Claim claim;
     bool spoilsSinad = false;   // its lobe is cut or shared with DC or the fundamental
+    double leak = 0;            // the fundamental's leakage into its bins, see LeakIntoFreeBins
 };
+
+// What the window leaks of a tone at f0 into the bins of a lobe no claim has taken yet,
+// relative to the tone's peak. It is summed at the bins themselves: the distance from f0
+// to the lobe's fractional centre may fall on a null between sidelobes that none of the
+// bins sees, or on a sidelobe's top where they all sit near a null.
+double LeakIntoFreeBins(const Context& c, const BinLedger& ledger, double f0, const BinRange& lobe)
+{
+    double leak = 0;
+    for (std::size_t k = lobe.first; k < lobe.end; ++k)
+        if (!ledger.Taken(k))
+            leak += WindowPowerResponse(c.settings.window, double(k) - f0);
+    return leak;
+}
 
 // Each harmonic owns the bins of its lobe that DC, the fundamental or a lower harmonic
 // has not taken. Their marks go to `marks`, orders 2..H.
@@ -65,7 +79,9 @@
                     mark.reason = order + " folds onto harmonic " + std::to_string(lower);
                     break;
                 }
-        harmonics.push_back({ledger.Take(lobe), spoils});
+        // Before the claim: afterwards its bins cannot be told from those taken earlier.
+        const double leak = LeakIntoFreeBins(c, ledger, f0, lobe);
+        harmonics.push_back({ledger.Take(lobe), spoils, leak});
         marks.push_back(mark);
     }
     return harmonics;
@@ -100,15 +116,15 @@
 // What the single-tone figures are read from, with the uncertainties the floor leaves.
 struct SingleTone {
     double floor = 0, leakShare = 0, signal = 0, noise = 0;
-    double distortion = 0, distortionVariance = 0, leakUnderHarmonics = 0, harmonicBins = 0;
+    double distortion = 0, distortionVariance = 0, harmonicBins = 0;
+    double leakUnderHarmonics = 0;   // the tone's own leakage into the harmonics' bins
     double noiseSigma = 0, noiseAndDistortionSigma = 0;
 };
 
 // Reads the tone, its harmonics and the noise from the ledger and sets the figures'
 // values and the harmonics' levels.
 SingleTone MeasureSingleTone(const Context& c, const BinLedger& ledger, const Claim& fundamental,
-                             const std::vector<HarmonicClaim>& harmonics, double f0, double leakShare,
-                             DynamicMetrics& m)
+                             const std::vector<HarmonicClaim>& harmonics, double leakShare, DynamicMetrics& m)
 {
     const int k = std::max(c.block.averaged, 1);
     const double floor = ledger.Floor();
@@ -121,8 +137,7 @@
         const double own = h.sum - floor * double(h.bins);
         r.distortion += std::max(own, 0.0);
         r.distortionVariance += std::pow(Sigma(own, h.bins, floor, c.enbw, k), 2);
-        r.leakUnderHarmonics += r.signal / c.enbw * WindowPowerResponse(c.settings.window, m.harmonics[i].bin - f0)
-                                * double(h.bins);
+        r.leakUnderHarmonics += r.signal / c.enbw * harmonics[i].leak;
         r.harmonicBins += double(h.bins);
         m.harmonics[i].levelDbfs = Db(std::max(own / c.enbw, h.largest));
     }
@@ -273,7 +288,7 @@
         MeasureTwoTones(c, fundamentalLobe, f0, firstSignal, second, m);
         return m;
     }
-    const SingleTone r = MeasureSingleTone(c, ledger, fundamental, harmonics, f0, leakShare, m);
+    const SingleTone r = MeasureSingleTone(c, ledger, fundamental, harmonics, leakShare, m);
 
     // The worst spur: a harmonic, or the highest bin outside the tone's skirt with its lobe.
     WorstSpur spur;
